The memory query code is harder to follow than its job requires. ParseMemAvailable mixes the search for the right line with offset bookkeeping, number parsing, the unit check and the conversion to bytes. AvailableMemory mixes the system calls and file reading with combining their results, and AvailableMemoryFrom spells out its limit arithmetic in more steps than it needs. Please restructure this so that each step can be read on its own and the public functions state only their rule. Results must stay exactly as they are for every input, including malformed meminfo text, and the public interface must not change.

ParseMemAvailable does two jobs in one loop. It walks a meminfo text line by line, keeping an `at` offset and an `end` offset, and once it meets the `MemAvailable:` key it parses a number, checks for a `kB` unit and converts to bytes with saturation. The second job runs at most once, because both its failures and its successes return. It therefore sits inside a loop without being part of the iteration, and a reader has to check every return to discover that.

AvailableMemory has a similar problem. It fills `limit` from getrlimit and `available` from `/proc/meminfo`, each through an optional that is declared empty and assigned later under a condition. The real content of the function is short: get the limit, get the space in use if there is a limit, get the system's figure, and hand all three to AvailableMemoryFrom. The mechanics of the two sources hide that sequence.

I give each of these steps a function in an unnamed namespace at the top of `kw`. KibValueToBytes turns the text after the key into bytes, AddressSpaceLimit wraps getrlimit, and SystemMemoryAvailable reads `/proc/meminfo` and passes it to ParseMemAvailable. Internal linkage is right because nothing outside needs them, and the header stays as it is. SystemMemoryAvailable can call ParseMemAvailable before its definition, since the header already declares it.

The most important behaviour to preserve in the parser is that the first line with the key decides the result. If that line has no number or no `kB`, the present code returns nullopt and does not look for a later `MemAvailable:` line. The new loop returns whatever KibValueToBytes gives for the first matching line, so a malformed value still ends the search. Turning the helper's nullopt into a `continue` would look harmless but would change the answer for such a text.

With the value parsing gone, the loop can drop its two offsets. It takes the line as everything before the next newline and then removes that line and its newline from `meminfo`, which is a by-value string_view and so safe to consume. The final line may lack a newline, in which case `find` returns npos and `substr` stops at the end of the text. Removing `line.size() + 1` characters would then go one past the end, so the count is capped with std::min. The advance now comes after the key test, because a match returns directly and only a skipped line reaches it.

Take the text "MemFree: 10 kB\nMemAvailable:    2048 kB" without a final newline. Today the first line ends at offset 14, `at` becomes 15, and the second line gives 2048 * 1024 = 2097152. In the new form the first line has 14 characters, 15 are removed, and the second line matches at once. Its remainder is four spaces followed by "2048 kB", from which KibValueToBytes also gives 2097152.

Inside KibValueToBytes I can also drop a redundant check. The present code tests both `ec` and whether `ptr` still equals the start of the line. std::from_chars reports invalid_argument when no digits match, so a successful `ec` already means that at least one digit was consumed. A number too large for 64 bits still yields an error and therefore nullopt, while one that fits but exceeds UINT64_MAX / 1024 still saturates to UINT64_MAX. Only plain spaces are skipped before the number, as now, so a tab there remains a parse failure. The unit search stays a `find` over the rest of the line; I do not tighten it to an exact match, because that would reject text accepted today.

AvailableMemoryFrom needs only a small simplification. It starts from UINT64_MAX, may overwrite that with the headroom, and then may lower it to the available figure. Starting from `memory_available.value_or(UINT64_MAX)` expresses directly that a missing figure sets no bound, and the limit then becomes the only optional step. Subtracting the smaller of the limit and the use from the limit replaces the comparison and the separate zero branch, and it cannot wrap.

For a limit of 400, a use of 500 and 1000 available, the present code takes the zero branch and the minimum of 0 and 1000 is 0. The new code starts at 1000, computes 400 - 400 = 0 and returns 0. For 800, 500 and 1000 both forms compute a headroom of 300 and return it. With neither a limit nor an available figure, both return UINT64_MAX.

I considered sharing one file-reading helper between AddressSpaceUsed and the meminfo read, but AddressSpaceUsed only extracts a single number from its stream, so a common helper would complicate it. I also keep the ostringstream for meminfo. Building a string from stream buffer iterators would be shorter, but a read error could then escape as an exception where the stream insertion absorbs it. AddressSpaceUsed is still called only when there is a limit, and still before `/proc/meminfo` is opened.

The existing tests already pin the rule's arithmetic, including use above the limit and the case with no bounds, and a fuzzer exercises ParseMemAvailable with arbitrary text. Whether the parser's test table covers everything still has to be checked. The cases that matter most for this restructuring are a last line without a newline, a malformed first `MemAvailable:` line followed by a valid one, a value without `kB`, and a value just above UINT64_MAX / 1024. Each must give the same result before and after.

@@ -22,6 +22,40 @@
 
 namespace kw {
 
+namespace {
+
+// The bytes in a meminfo value: "   2048 kB" gives 2048 * 1024 = 2097152. nullopt when the value
+// does not start with a number or has no kB unit.
+std::optional<std::uint64_t> KibValueToBytes(std::string_view value) {
+  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  std::uint64_t kib = 0;
+  // from_chars fails when it finds no digit, so `ec` alone also tells a missing number.
+  const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), kib);
+  if (ec != std::errc()) return std::nullopt;
+  value.remove_prefix(static_cast<std::size_t>(ptr - value.data()));
+  if (value.find("kB") == std::string_view::npos) return std::nullopt;
+  // Saturates instead of wrapping.
+  return kib > UINT64_MAX / 1024 ? UINT64_MAX : kib * 1024;
+}
+
+// The process's address-space limit; nullopt when there is none or it cannot be read.
+std::optional<std::uint64_t> AddressSpaceLimit() {
+  struct rlimit rl {};
+  if (::getrlimit(RLIMIT_AS, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return rl.rlim_cur;
+}
+
+// The memory the system has available; nullopt when /proc/meminfo does not tell.
+std::optional<std::uint64_t> SystemMemoryAvailable() {
+  std::ifstream meminfo("/proc/meminfo");
+  if (!meminfo) return std::nullopt;
+  std::ostringstream text;
+  text << meminfo.rdbuf();
+  return ParseMemAvailable(text.str());
+}
+
+}  // namespace
+
 std::optional<std::string> GetEnvironment(std::string_view name) {
   // getenv needs a terminating zero, which a string_view does not promise.
   const std::string key(name);
@@ -41,24 +75,12 @@
 
 std::optional<std::uint64_t> ParseMemAvailable(std::string_view meminfo) {
   constexpr std::string_view kKey = "MemAvailable:";
-  std::size_t at = 0;
-  while (at < meminfo.size()) {
-    std::size_t end = meminfo.find('\n', at);
-    if (end == std::string_view::npos) end = meminfo.size();
-    std::string_view line = meminfo.substr(at, end - at);
-    // Moves on before the key test, so that a skipped line still advances the loop.
-    at = end + 1;
-    if (!line.starts_with(kKey)) continue;
-    line.remove_prefix(kKey.size());
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    std::uint64_t kib = 0;
-    const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), kib);
-    if (ec != std::errc() || ptr == line.data()) return std::nullopt;
-    const std::string_view unit(ptr, static_cast<std::size_t>(line.data() + line.size() - ptr));
-    if (unit.find("kB") == std::string_view::npos) return std::nullopt;
-    // Saturates instead of wrapping. An ordinary line with "2048 kB" gives 2048 * 1024 = 2097152.
-    if (kib > UINT64_MAX / 1024) return UINT64_MAX;
-    return kib * 1024;
+  while (!meminfo.empty()) {
+    const std::string_view line = meminfo.substr(0, meminfo.find('\n'));
+    // The first line with the key decides, even when its value is malformed.
+    if (line.starts_with(kKey)) return KibValueToBytes(line.substr(kKey.size()));
+    // The last line may have no newline to remove with it.
+    meminfo.remove_prefix(std::min(line.size() + 1, meminfo.size()));
   }
   return std::nullopt;
 }
@@ -66,12 +88,11 @@
 std::uint64_t AvailableMemoryFrom(std::optional<std::uint64_t> address_space_limit,
                                    std::uint64_t address_space_used,
                                    std::optional<std::uint64_t> memory_available) {
-  std::uint64_t free = UINT64_MAX;
+  std::uint64_t free = memory_available.value_or(UINT64_MAX);
   // Use above the limit gives 0, since the unsigned difference of, say, 1000 and 1200 would wrap
   // to a huge figure.
   if (address_space_limit)
-    free = *address_space_limit > address_space_used ? *address_space_limit - address_space_used : 0;
-  if (memory_available) free = std::min(free, *memory_available);
+    free = std::min(free, *address_space_limit - std::min(*address_space_limit, address_space_used));
   return free;
 }
 
@@ -84,21 +105,12 @@
 }
 
 std::uint64_t AvailableMemory() {
-  std::optional<std::uint64_t> limit;
-  struct rlimit rl {};
-  if (::getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) limit = rl.rlim_cur;
+  const std::optional<std::uint64_t> limit = AddressSpaceLimit();
 
   // The space in use matters only against a limit, so /proc/self/statm is not read without one.
   const std::uint64_t used = limit ? AddressSpaceUsed() : 0;
 
-  std::optional<std::uint64_t> available;
-  std::ifstream meminfo("/proc/meminfo");
-  if (meminfo) {
-    std::ostringstream text;
-    text << meminfo.rdbuf();
-    available = ParseMemAvailable(text.str());
-  }
-  return AvailableMemoryFrom(limit, used, available);
+  return AvailableMemoryFrom(limit, used, SystemMemoryAvailable());
 }
 
 }  // namespace kw
